When the path of a backup record changes only in letter case or Unicode form, for instance because "Trip" becomes "trip", the record writer no longer recognises a file it wrote earlier. On a drive that ignores case it finds that file, takes it for a stranger's and puts the record beside it under a numbered name.

An existing file should count as recorded when its content was recorded under another spelling of the same path, and be replaced in place. The catalog should then list it under the requested spelling instead of the old one. Files with unaccounted content should be treated as today.

The loop that chooses a target compares two things for each candidate: the hash of what the drive holds there, in `current`, and the hash the catalog has for that path, in `recorded`. The second comes from `own.find(candidate)`, which compares the strings byte by byte. The first comes from the drive, which has its own idea of when two names are equal. The problem is the mismatch between those two comparisons.

On a drive that ignores case, asking for "trip/r.txt" reaches the file that was written as "Trip/r.txt". So `current` has a value, but the lookup in `own` finds no entry. If adoption does not apply, `recorded` stays empty, a file is present, and the branch for unrecorded paths selects no target. The loop goes on to the next number, although the file is one this writer placed and recorded itself.

A concrete case: `own` is {"Trip/r.txt": A}, the drive holds content A there, `adoptOwn_` is false, and the record is now to be written with hash C at "trip/r.txt". Today `current` is A, which differs from C, and `recorded` is empty. Provided there is a second attempt and nothing exists at "trip/r (2).txt", that name becomes the target. The backup ends up with an outdated record under the plain name, the current one under a numbered name, and two entries in `own`.

The program already has a definition of "the same name". `foldedName` yields NFC followed by case folding without a locale, two names are the same exactly when their keys are equal, and it applies to whole paths as well as to single names. I use that rather than lower-casing here, because a second definition would drift from the first and would miss paths that differ only in Unicode composition.

The simplest idea would be to key `own` by the folded path. I reject it because the map belongs to the catalog and its keys are paths, so folding them would change saved data and lose the spelling. Building a folded index on each write is also unattractive, since most writes don't need it. Instead, `otherSpellings` scans the map and returns the recorded paths that share the candidate's key but are not the candidate itself.

That scan folds each recorded path, so when it runs matters. I only need it if a file is present and the exact entry doesn't explain its content, which is the condition `current && current != recorded`. A missing file skips it, and so does a file that still matches its own entry, which should be the usual case when a record is refreshed. The scan is therefore paid for only where today's lookup would leave the file unexplained.

Testing for a hash mismatch rather than just for a missing entry covers one more situation. A catalog can hold both {"Trip/r.txt": A} and {"trip/r.txt": C}, for example because the file was missing when it was written under the second spelling. If the drive now holds C and the request is for "Trip/r.txt", the exact entry says A and looks like an outside change. With the wider condition, the entry for "trip/r.txt" accounts for C and the file can be replaced.

Finding another spelling must not be enough to overwrite a file. `anyHolds` requires that one of those entries was recorded with exactly the hash the drive reports, and only then does `recorded` take the value of `current`. If "Trip/r.txt" was recorded as A and the file now holds B, the check fails and the code proceeds as it does now: without adoption, the file is left alone and the next number is tried. The rule that unaccounted content survives is preserved.

Adoption keeps its place after this check. It still fills `recorded` only when that is empty, only for the first candidate, and only when `adoptOwn_` is set. A mismatching entry under another spelling doesn't block it, because I leave `recorded` empty in that case instead of putting the old hash there. An adopting run therefore accepts the same unrecorded files as before.

Once the content is in place, the bookkeeping has to follow. If I only set the entry for the requested path, the old spelling would remain with an outdated hash, and on a drive that ignores case both would refer to one file. `recordOnce` sets the requested path and erases the other spellings found for it. In the example, `recorded` becomes A, the target is "trip/r.txt", and `own` ends as {"trip/r.txt": C} with no numbered copy.

The branch where the content is already on the drive needs the same treatment. With {"Trip/r.txt": C} and a request for "trip/r.txt" with hash C, nothing has to be written, but the entry should move to the new spelling. `recordOnce` returns whether the map differs afterwards, so `changed` is true for such a move and stays false when the sole entry already had the right hash. After an actual write `changed` is set to true unconditionally, as it is now. The erasing happens only after `put` returns, so a failed write keeps the old entries and the path still joins the conflicts.

`spellings` has to outlive the loop body, because it is used after the target is chosen. It is cleared for each candidate, and the loop stops as soon as `target` is set, so its contents always belong to the chosen name. When the file is absent the list is empty and no entry is dropped. This also means a drive that does distinguish case behaves as before when the new spelling doesn't exist there yet: the record is written fresh and the old entry remains.

One compromise remains on such a drive. If "Trip/r.txt" and "trip/r.txt" are really two files, taking over the second drops the entry for the first. The program treats these as one name, so it probably never creates both on purpose. The consequence is also mild: the first file becomes unrecorded, so a later write without adoption tends to avoid it rather than overwrite it. Reading the other spelling back from the drive wouldn't settle the question either, since two separate files can hold equal content.

Tests should use a drive that ignores case, or a stand-in for one. They should pin down the replacement in place with a single remaining entry, the move of the entry when the content is already there, and the numbered name when the file holds content recorded under neither spelling. A request that differs only in composed and decomposed characters deserves a case too, as does a failing write that must leave `own` untouched. Finally, a test with both spellings already in the catalog should show that the entry matching the drive decides.

@@ -2,8 +2,9 @@
  * Writes a backup's own records to the drive without overwriting a file whose content it cannot
  * account for. The two public forms, bytes at hand and streamed pieces, differ only in how they
  * place the content; both hand that step to the last write, which picks a name by comparing hashes
- * on the drive with those in the catalog's `own`. Failures don't reach the caller as exceptions:
- * the requested path joins the conflicts instead.
+ * on the drive with those in the catalog's `own`. A file recorded under another spelling of its
+ * path, one with the same name key, counts as recorded and moves to the requested spelling.
+ * Failures don't reach the caller as exceptions: the requested path joins the conflicts instead.
  */
 #include "OrreryCore/RecordWriter.h"
 
@@ -11,9 +12,52 @@
 #include "OrreryCore/BackupFiles.h"
 #include "OrreryCore/PathRules.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace orrery {
+
+namespace {
+
+// Recorded paths and the hash of the content each was written with, as in the catalog's `own`.
+using OwnHashes = std::map<std::string, std::string>;
+
+// The recorded paths that differ from `path` but have its name key, so that a drive may take them
+// for the same file: "Trip/r.txt" for "trip/r.txt". Every recorded path is folded for this, so
+// ask only about a file that the entry for `path` itself does not account for.
+std::vector<std::string> otherSpellings(const OwnHashes& own, const std::string& path) {
+    std::vector<std::string> spellings;
+    const std::string key = foldedName(path);
+    for (const auto& entry : own) {
+        if (entry.first != path && foldedName(entry.first) == key) spellings.push_back(entry.first);
+    }
+    return spellings;
+}
+
+// Whether one of `spellings`, all of them recorded paths, was recorded with the content `hash`.
+bool anyHolds(const OwnHashes& own, const std::vector<std::string>& spellings, const std::string& hash) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return own.at(spelling) == hash; });
+}
+
+// Records `hash` under `path` and drops the entries under `spellings`, which would otherwise go on
+// naming the same file with an outdated hash. Returns whether the map differs afterwards.
+bool recordOnce(OwnHashes& own, const std::string& path, const std::string& hash,
+                const std::vector<std::string>& spellings) {
+    // A path not yet recorded yields an empty string here, which differs from the hash and so
+    // counts as a change.
+    std::string& entry = own[path];
+    bool changed = entry != hash;
+    entry = hash;
+    for (const std::string& spelling : spellings) {
+        if (own.erase(spelling) > 0) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Drive, store, catalog and conflict list are held by reference, so they must outlive the writer.
 RecordWriter::RecordWriter(DriveWriter& drive, CatalogStoring& store, Catalog& catalog, bool adoptOwn,
@@ -79,6 +123,8 @@
         std::optional<std::string> target;
         std::optional<std::string> expected;
         bool recordOnly = false;
+        // Belongs to the candidate tried last, which is the target once there is one.
+        std::vector<std::string> spellings;
         for (int64_t n = 1; n <= attempts && !target; ++n) {
             const std::string candidate = numberedPath(path, n);
             std::optional<std::string> current;
@@ -87,20 +133,27 @@
             } catch (...) {
                 current.reset();  // unreadable counts as no file
             }
+            std::optional<std::string> recorded;
+            if (auto it = own.find(candidate); it != own.end()) recorded = it->second;
+            // A file that this entry does not account for may have been recorded under another
+            // spelling, as a drive that ignores case finds it under both.
+            spellings.clear();
+            if (current && current != recorded) spellings = otherSpellings(own, candidate);
             // The content is already there, whoever wrote it, so only its hash needs recording.
             if (current == hash) {
                 target = candidate;
                 recordOnly = true;
                 break;
             }
-            std::optional<std::string> recorded;
-            if (auto it = own.find(candidate); it != own.end()) recorded = it->second;
+            // The spelling alone proves nothing: the content must be what was recorded under it.
+            if (current && anyHolds(own, spellings, *current)) recorded = current;
             // Adopting covers only the unnumbered name, and makes the file found there replaceable
             // as if it had been recorded.
             if (!recorded && n == 1 && adoptOwn_) recorded = current;
             if (!recorded) {
                 // A recorded file may be replaced while missing or unchanged. If "r.txt" was
-                // recorded as A but now holds B, it is left alone and "r (2).txt" is tried.
+                // recorded as A but now holds B, and no other spelling of it was recorded as B,
+                // it is left alone and "r (2).txt" is tried.
                 if (!current) target = candidate;  // expecting no file
             } else if (!current || *current == *recorded) {
                 target = candidate;
@@ -112,14 +165,13 @@
         if (!target) {
             conflicts_.push_back(path);
         } else if (recordOnly) {
-            // A path not yet recorded yields an empty string here, which differs from the hash and
-            // so counts as a change.
-            changed = own[*target] != hash;
-            own[*target] = hash;
+            // Moving the entry to the requested spelling counts as a change too.
+            changed = recordOnce(own, *target, hash, spellings);
         } else {
             try {
                 put(*target, expected);
-                own[*target] = hash;
+                // Only now, so that a failed write keeps the entries under the other spellings.
+                recordOnce(own, *target, hash, spellings);
                 changed = true;
             } catch (...) {
                 conflicts_.push_back(path);
